The real-guard tests recognise a grant only by its local port, and the test helper always asks for one fixed peer. A grant for the wrong protocol or remote end can therefore pass the wait. Let tests ask for a peer of their choice, and have the wait compare protocol, local port, peer address and peer port on every stored filter. Also cover three situations with the real service: grants to two different peers at once, a client asking after the guard is disarmed, and a guarded datagram socket opened through the dialer.

The helper `wait_for_grants` is what most of these tests lean on, so I start from what it really proves. It takes a list of local ports, reads `kConditionIpLocalPort` from each stored filter, sorts both lists and compares them, with each port expected twice because a grant stands in the store as two filters. Nothing else about a filter takes part in that comparison. A grant with the right local port and the wrong protocol, peer address or peer port satisfies it.

A concrete case shows the gap. Suppose a test asks for protocol 17 from local port 50001 to `kPeer` on port 443, and the store ends up with two filters for protocol 6, local port 50001 and remote port 80. Today `seen` is 50001, 50001 and `want` is 50001, 50001, so the wait returns true at once. The test that checks the late grant of a slow server ends on such a wait, so it would accept those filters.

The second limit is in `acquire`. It passes `{v4(kPeer), 443}` whatever the test wants, and its comment says so: grants made through it differ only in protocol and local port. No test using this helper can show that the peer in the request is the peer in the filters for more than that one value. A server that ignored the peer bytes and always wrote this address and port would look correct to it.

I want one value that describes a flow, so that the wait can compare whole flows. `GrantedFlow` holds the protocol, the local port, the peer and the peer port. The last two default to `kPeer` and 443, the same defaults `acquire` gets, so a test that does not care about the peer writes `{17, 50001}` on the expecting side and `17, 50001` on the asking side. A defaulted `operator<=>` supplies both the ordering for `std::sort` and the equality for the vector comparison.

With the new comparison, the wrong filters from my example become two entries of protocol 6, port 50001, `kPeer` and 80, while the expected list holds two entries of protocol 17, port 50001, `kPeer` and 443. They never match, the bounded wait runs out and the check fails. For a correct grant both lists hold the same two entries and the wait returns true as before.

An alternative is to keep the port-only wait and follow it with `EXPECT_EQ` lines on single filters, as the protected dial test does with `filters()[0]`. I decide against it. Those lines look at only one filter of the pair, they have to be repeated in each test, and indexing into `filters()` ties the test to the order of the store. Putting the comparison in the wait checks both filters of each grant, and the sorting keeps the order irrelevant.

In the dial test the whole comparison takes over from the two `filters()[0]` checks. It expects protocol 6, the port of the connected socket, `kPeer` and the echo acceptor's port on both filters, so the protocol and remote port are still checked, and the peer address is now checked as well. The `ASSERT_TRUE` around the wait stays, so a mismatch still ends the test there.

A filter that lacks one of the four conditions, or holds it in another type, needs a defined meaning. The present code counts a missing local port as 0, and I extend that to all four fields. No test waits for a flow with a 0 in it, so a stray or incomplete filter makes the lists differ instead of being skipped. An empty list still asks for an empty store, which the tests use after the last lease closes.

For the choice of peer, I give `acquire` two trailing parameters with defaults. The calls that pass only a protocol and a local port keep asking for `kPeer` on port 443, so they need no change. The new test then takes one grant to the default peer and another to `kPeer + 1` on port 8443, both over UDP. It expects both flows in the store side by side, then closes the first lease and expects just the second flow, then closes the second and expects nothing. I use distinct local ports because what the service does with two grants for the same local port is a separate question.

Disarming is the next case that only a real server can answer. The guard's interface says that `disarm_split_guard` drops the grants and their session, and that later requests are granted without filters. That matters to the client, because it treats a refusal as a failed open. The test takes a UDP grant, sees it in the store, disarms the guard and waits for the store to become empty while the first lease is still open. It then asks again for TCP from port 50001, expects success and checks that no filter has appeared.

This differs from `shutdown_split_guard`, which ends the listener. After disarming, the endpoint still has to answer. I keep the earlier lease in scope during the whole test on purpose: the filters must go because of the disarm, and not because the client has closed something.

The last case is the dialer's other way of opening a socket. The existing namespace test covers a TCP dial, while `listen_packet` has its own path through the interceptor, where the client asks for a grant for a datagram socket bound to the source. I build it with the same kind of dummy interface, and it skips in the same way where namespaces are not available. Before the window opens, the listen must fail with "session protection unavailable"; after `prune_guard_leases` it must succeed.

For that test I take the local port from the datagram itself instead of from `local_address()`, because the base `PacketConnection` returns nothing there unless an implementation overrides it. The peer receives "ping", and the sender endpoint gives the address and port that really went out. The address must be `kSource`, and the grant must be protocol 17 with the sender's port, `kPeer` and the peer's port. This ties the filters to real traffic more directly than a reported address does. Destroying the packet connection on the runtime's thread then has to end the lease, since a lease lasts as long as its socket lives.

The blocking `receive_from` deserves a thought, because it would hang if the datagram never arrived. The send is asserted first, and source and peer are both addresses inside the same namespace, so a successful send should deliver. The grants are also compared only after the datagram has arrived, which is fine because the lease is still held at that point. The behaviour I rely on from the service and the client is what their interfaces describe, so these cases should hold with the program as it stands.

@@ -31,6 +31,16 @@
   return std::nullopt;
 }
 
+// What one grant permits. The defaults are those of RealGuardTest::acquire, so a test that does not
+// choose a peer names only the protocol and the local port.
+struct GrantedFlow {
+  std::uint8_t protocol = 0;
+  std::uint16_t local_port = 0;
+  std::uint32_t peer = kPeer;
+  std::uint16_t peer_port = 443;
+  friend auto operator<=>(const GrantedFlow&, const GrantedFlow&) = default;
+};
+
 // Drives a real client against the guard that GuardFixture opens, and judges the result by the
 // filters left in the store rather than by what the client reports.
 class RealGuardTest : public GuardFixture {
@@ -41,9 +51,11 @@
   }
   static engine::Outcome<asio::ip::tcp::socket> acquire(engine::Runtime& runtime,
                                                         SplitGuardClient& c, std::uint8_t protocol,
-                                                        std::uint16_t local_port) {
-    // The peer is fixed to kPeer:443, so grants made here differ only in protocol and local port.
-    return runtime.run(c.acquire(protocol, local_port, {v4(kPeer), 443}));
+                                                        std::uint16_t local_port,
+                                                        std::uint32_t peer = kPeer,
+                                                        std::uint16_t peer_port = 443) {
+    // The peer is only a number in the request and the filters; nothing is sent to it from here.
+    return runtime.run(c.acquire(protocol, local_port, {v4(peer), peer_port}));
   }
   static void close(engine::Runtime& runtime, asio::ip::tcp::socket& lease) {
     // The close runs as a coroutine on the runtime, where the socket's other work happens, not on
@@ -53,23 +65,26 @@
       co_return;
     }(lease));
   }
-  // Waits (bounded) until the store holds exactly the grants of these local ports.
-  bool wait_for_grants(std::vector<std::uint16_t> ports) {
+  // Waits (bounded) until the store holds exactly the grants of these flows.
+  bool wait_for_grants(std::vector<GrantedFlow> flows) {
     // Both lists are sorted before they are compared, so the order in which filters were added
     // does not matter here.
-    std::sort(ports.begin(), ports.end());
+    std::sort(flows.begin(), flows.end());
     return test::ScriptedEndpoint::wait_for([&] {
-      std::vector<std::uint16_t> seen;
+      std::vector<GrantedFlow> seen;
       for (const auto& f : filters()) {
-        // A filter without a local port counts as port 0. No test waits for that port, so a stray
-        // filter makes the comparison fail instead of being skipped.
-        seen.push_back(condition<std::uint16_t>(f, wfp::kConditionIpLocalPort).value_or(0));
+        // A condition that the filter lacks counts as 0. No test waits for a flow with a 0 in it,
+        // so a stray or incomplete filter makes the comparison fail instead of being skipped.
+        seen.push_back({condition<std::uint8_t>(f, wfp::kConditionIpProtocol).value_or(0),
+                        condition<std::uint16_t>(f, wfp::kConditionIpLocalPort).value_or(0),
+                        condition<std::uint32_t>(f, wfp::kConditionIpRemoteAddress).value_or(0),
+                        condition<std::uint16_t>(f, wfp::kConditionIpRemotePort).value_or(0)});
       }
       std::sort(seen.begin(), seen.end());
-      std::vector<std::uint16_t> want;
-      // Each grant stands in the store as two filters, so {50000, 50001} becomes 50000, 50000,
-      // 50001, 50001. An empty list asks for an empty store.
-      for (auto p : ports) want.insert(want.end(), {p, p});
+      std::vector<GrantedFlow> want;
+      // Each grant stands in the store as two filters, so every flow is expected twice. An empty
+      // list asks for an empty store.
+      for (const auto& flow : flows) want.insert(want.end(), {flow, flow});
       return seen == want;
     });
   }
@@ -88,7 +103,7 @@
   ASSERT_TRUE(udp) << udp.error().text();
   auto tcp = acquire(runtime, *c, 6, 50001);
   ASSERT_TRUE(tcp) << tcp.error().text();
-  ASSERT_TRUE(wait_for_grants({50000, 50001}));
+  ASSERT_TRUE(wait_for_grants({{17, 50000}, {6, 50001}}));
   const auto all = filters();
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Relies on filters() listing the grants in the order they were made: entries 0 and 1 belong
@@ -101,8 +116,25 @@
   }
   close(runtime, *udp);
   // Closing one lease takes away its own pair of filters and leaves the other grant in place.
-  EXPECT_TRUE(wait_for_grants({50001}));
+  EXPECT_TRUE(wait_for_grants({{6, 50001}}));
   close(runtime, *tcp);
+  EXPECT_TRUE(wait_for_grants({}));
+}
+
+TEST_F(RealGuardTest, EachGrantNamesThePeerTheClientAskedFor) {
+  open();
+  prune_guard_leases(*guard_);
+  engine::Runtime runtime;
+  auto c = client(runtime);
+  auto first = acquire(runtime, *c, 17, 50000);
+  ASSERT_TRUE(first) << first.error().text();
+  // Another address and another port, so neither can come from the first request.
+  auto second = acquire(runtime, *c, 17, 50001, kPeer + 1, 8443);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(wait_for_grants({{17, 50000}, {17, 50001, kPeer + 1, 8443}}));
+  close(runtime, *first);
+  EXPECT_TRUE(wait_for_grants({{17, 50001, kPeer + 1, 8443}}));
+  close(runtime, *second);
   EXPECT_TRUE(wait_for_grants({}));
 }
 
@@ -187,7 +219,26 @@
   auto next = acquire(runtime, *c, 17, 50001);
   ASSERT_TRUE(next) << next.error().text();
   // Just the pair for 50001 may remain, which also proves that the filters for 50000 are gone.
-  EXPECT_TRUE(wait_for_grants({50001}));
+  EXPECT_TRUE(wait_for_grants({{17, 50001}}));
+}
+
+TEST_F(RealGuardTest, AfterDisarmingTheClientIsGrantedWithoutFilters) {
+  open();
+  prune_guard_leases(*guard_);
+  engine::Runtime runtime;
+  auto c = client(runtime);
+  auto before = acquire(runtime, *c, 17, 50000);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_TRUE(wait_for_grants({{17, 50000}}));
+
+  // The first lease stays open, so it is the disarming that takes its filters away.
+  connection::disarm_split_guard(*guard_);
+  EXPECT_TRUE(wait_for_grants({}));
+
+  // Unlike after a shutdown, the endpoint still answers, and the client must not fail the open.
+  auto after = acquire(runtime, *c, 6, 50001);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(filters().empty());
 }
 
 TEST_F(RealGuardTest, AProtectedDialReachesAPublicPeerOnlyWithAGrant) {
@@ -220,10 +271,7 @@
   EXPECT_EQ(local->ip, v4(kSource));
   // The grant must name the port that the connected socket really uses, which shows that the port
   // held before asking was kept.
-  ASSERT_TRUE(wait_for_grants({local->port}));
-  EXPECT_EQ(condition<std::uint8_t>(filters()[0], wfp::kConditionIpProtocol), 6);
-  EXPECT_EQ(condition<std::uint16_t>(filters()[0], wfp::kConditionIpRemotePort),
-            echo.local_endpoint().port());
+  ASSERT_TRUE(wait_for_grants({{6, local->port, kPeer, echo.local_endpoint().port()}}));
 
   // The one connection the peer ever saw is the granted one.
   asio::ip::tcp::socket served = echo.accept();
@@ -244,5 +292,50 @@
   EXPECT_TRUE(wait_for_grants({}));
 }
 
+TEST_F(RealGuardTest, AProtectedListenOpensOnlyWithAGrantForItsPeer) {
+  ovrim::testing::NetNamespace ns("guard");
+  if (!ns.ok()) GTEST_SKIP() << "needs root and network namespaces";
+  ASSERT_TRUE(ovrim::testing::add_dummy(ns, "uplink0", {"192.0.2.5/32", "93.184.216.34/32"}));
+  // Entered before the guard and the runtime start, as for the protected dial.
+  ovrim::testing::NamespaceScope inside(ns);
+  ASSERT_TRUE(inside.ok());
+  open();
+  engine::Runtime runtime;
+  asio::ip::udp::socket peer(runtime.io(),
+                             asio::ip::udp::endpoint(asio::ip::address_v4(kPeer), 0));
+  const std::uint16_t peer_port = peer.local_endpoint().port();
+  const auto to = engine::Destination::address(v4(kPeer), peer_port);
+  engine::SystemDialer dialer(runtime.io(), {}, nullptr);
+  dialer.set_interceptor(client(runtime));
+
+  // The window is still closed.
+  auto refused = runtime.run(dialer.listen_packet(to));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "session protection unavailable");
+  EXPECT_TRUE(filters().empty());
+
+  prune_guard_leases(*guard_);
+  auto packet = runtime.run(dialer.listen_packet(to));
+  ASSERT_TRUE(packet) << packet.error().text();
+  const std::string ping = "ping";
+  auto sent = runtime.run((*packet)->send_to(asio::buffer(ping), {v4(kPeer), peer_port}));
+  // Asserted, because the receive below would wait forever for a datagram that was not sent.
+  ASSERT_FALSE(sent.ec);
+  char got[4] = {};
+  asio::ip::udp::endpoint sender;
+  const std::size_t n = peer.receive_from(asio::buffer(got), sender);
+  EXPECT_EQ(std::string(got, n), ping);
+  EXPECT_EQ(sender.address(), asio::ip::address(asio::ip::address_v4(kSource)));
+  // The grant must name the port that the peer really saw.
+  EXPECT_TRUE(wait_for_grants({{17, sender.port(), kPeer, peer_port}}));
+
+  // The lease lasts as long as the socket lives, so destroying the socket removes the grant.
+  runtime.run([&]() -> asio::awaitable<void> {
+    (*packet).reset();
+    co_return;
+  }());
+  EXPECT_TRUE(wait_for_grants({}));
+}
+
 }  // namespace
 }  // namespace ovrim::routing_core
